When a starship or world already carries an ability and the same ability is applied to it again, it gets a second copy of the component. This probably happens when a unit changes hands and its new owner knows the same ability. Such a unit should go on carrying the ability once. A copy that still works should stay as it is, while one that has failed or been destroyed should give way to a fresh one. The same renewal should apply when a world's own cloning ability is applied to it again. Teleporters must still convert the pods on order.

For starship, shared and plain world abilities, InstallOn calls AddComponentByIndex as soon as the unit is of the right kind. Nothing there asks whether the unit already carries the item. The declaration of AddComponentByIndex gives only an unknown type or too little space as reasons to refuse, and ApplyTechAbilities selects items of size 0, so space is no obstacle. A second application therefore produces a second component.

This matters because ApplyTechAbilities does not serve only new units. The ship and world capture code calls it with the new owner and the captured unit. Unless that code strips the old owner's abilities first, which I still have to check, a ship that carries "Self" and passes to a player who also owns "Self" ends up with two. Some types keep counters in the component set, so an extra copy is probably more than a cosmetic matter.

InstallReplaceable already avoids this for the cloning group: it returns when the installed serial is equal or higher. That check has the opposite weakness, because it does not look at the state of the installed component. If the world's copy has failed, applying the same item again changes nothing, and the new owner receives an ability that does not work.

I want one rule for both paths: a working copy counts as carried, and a broken one does not. Component has the flags failed and destroyed, and I treat either as broken. I deliberately leave partial damage out. A worn component still does its job, and replacing it would turn a capture into a free repair. It also means that a Ram with few charges left stays as it is, whereas today the ship gains a fresh one beside it.

HasInstalledItem looks like the obvious tool, but it only says whether the type is present. It gives neither the state of the copy nor its index, and I need both to renew a broken one. So I walk the set the way InstallReplaceable does, from minus the number of extras up to the component count. Both functions then need the same starting index, so I put that calculation and its explanation in one small helper. Putting the check into ApplyTechAbilities would be the wrong level, since ApplyAbilityTech can also be called directly for one unit or for all of a player's units. InstallOn is where both routes meet.

The walk compares typeIndex with the item's serial and returns at the first working copy. A broken match is only remembered, because a working one may still follow it. After the loop, the remembered copy is removed with mode 0, as InstallReplaceable does, and the item is added. Removing after the walk also avoids having to reason about indexes that shift during it. If a set somehow holds two broken copies and no working one, the last one found is replaced and the other stays; I see no reason to turn an install into a general clean-up.

Take a ship whose only extra is a working "Self" with serial 17. Today, applying item 17 leaves two extras. With the new rule the walk starts at -1, finds typeIndex 17 with both flags clear, and returns, so one extra remains. If that copy has failed set, today's result is the failed copy plus a new one. Under the new rule the copy at -1 is removed and a single fresh one takes its place.

For cloning, take a world with serial 40 installed. Item 38 still changes nothing and item 42 still replaces it. Item 40 also changes nothing while the installed copy works, but if that copy is failed or destroyed, 40 is now removed and installed anew, where the present comparison 40 >= 40 simply returns. I considered letting a broken 40 yield to 38 as well, but the header promises that a world keeps the later cloning ability, and an earlier item displacing a later one would break that promise.

The teleporter case needs care. Renaming the queued "AsPo" orders to "TAPo" must not depend on whether a component was added: a world that already has teleporters may still have plain pods on order. Because the new function returns only from itself, QueueRenameItemType still runs for every world that reaches that case. I say so in the comment there, so that nobody later makes the rename conditional.

Tests should pin down that applying a starship ability twice to one ship leaves one component, and that setting failed or destroyed before the second application leaves one component with both flags clear. They should cover the same two situations for a shared and a world ability, and for a cloning item applied again, plus a broken later cloning item facing an earlier one. A last case should apply "Tele" to a world that already has it while "AsPo" is queued, and expect "TAPo". First installs take the same AddComponentByIndex call with the same arguments as before, so existing expectations about them should hold.

@@ -1,9 +1,10 @@
 /*
  * Fits ability technologies to ships and worlds as components. A technology code is resolved to
  * its item, a fixed table says which kind of unit may carry that item, and the install step then
- * adds it to one unit or to all of a player's. A new unit instead goes through the whole item list
- * and gets what its player already owns. Nothing is stored here: the result lives in each unit's
- * component set, and teleporters also change a world's build queue.
+ * adds it to one unit or to all of a player's. A new or captured unit instead goes through the
+ * whole item list and gets what its player already owns. A unit that carries a working copy of an
+ * ability gets no second one, and a broken copy is replaced. Nothing is stored here: the result
+ * lives in each unit's component set, and teleporters also change a world's build queue.
  */
 #include "players/tech_abilities.h"
 
@@ -52,18 +53,38 @@
 
 bool Eligible(const SpaceObject* unit) { return IsLiveObject(unit) && unit->lifeState != LifeLimbo; }
 
+// A failed or destroyed copy does not count as carrying the ability. Mere damage does not matter:
+// a worn copy stays, so that a capture is no free repair.
+bool IsWorkingCopy(const Component* c) { return !c->failed && !c->destroyed; }
+
+// Where a walk over the whole set starts. Negative indexes address the extras and the rest the
+// ordinary components: with 2 extras and 3 components, the walk runs from -2 to 2.
+int32_t FirstComponentIndex(const ComponentSet* set) { return -static_cast<int32_t>(set->extras.size()); }
+
+// Adds the item unless the set holds a working copy of it; a broken copy makes room for the new one.
+void InstallOnce(ComponentSet* set, const TechnologyItem* item) {
+    int32_t broken = NoComponent;
+    for (int32_t i = FirstComponentIndex(set); i < GetComponentCount(set); ++i) {
+        const Component* const c = GetComponent(set, i);
+        if (!c || !c->inUse || c->typeIndex != item->serial) continue;
+        if (IsWorkingCopy(c)) return;
+        // Only noted here: a working copy may still follow.
+        broken = i;
+    }
+    if (broken != NoComponent) RemoveComponent(set, broken, 0);
+    AddComponentByIndex(set, item->serial, 0, 0, 0);
+}
+
 // A world holds one cloning ability: a later item takes the place of an earlier one.
 void InstallReplaceable(SpaceObject* world, const TechnologyItem* item) {
-    // Negative indexes address the extras and the rest the ordinary components: with 2 extras and
-    // 3 components, i runs from -2 to 2.
     ComponentSet* const set = world->componentSet.get();
-    for (int32_t i = -static_cast<int32_t>(set->extras.size()); i < GetComponentCount(set); ++i) {
+    for (int32_t i = FirstComponentIndex(set); i < GetComponentCount(set); ++i) {
         const Component* const c = GetComponent(set, i);
         const TechnologyItem* const t = c && c->inUse ? TechnologyItemByIndex(c->typeIndex) : nullptr;
         if (!t || std::strcmp(t->ClassName(), "Cloning") != 0) continue;
-        // An equal serial also stops here, so applying the same item twice adds no duplicate. With
-        // serial 40 installed, item 38 changes nothing, while item 42 removes 40 and goes in.
-        if (t->serial >= item->serial) return;
+        // With serial 40 installed, item 38 changes nothing, while item 42 removes 40 and goes in.
+        // Item 40 itself goes in again only when the installed copy is broken.
+        if (t->serial > item->serial || (t->serial == item->serial && IsWorkingCopy(c))) return;
         RemoveComponent(set, i, 0);
         break;
     }
@@ -76,11 +97,12 @@
     const bool ship = IsKind(unit, "Ship"), world = IsKind(unit, "World");
     switch (group) {
         case Group::Starship:
-            if (ship) AddComponentByIndex(unit->componentSet.get(), item->serial, 0, 0, 0);
+            if (ship) InstallOnce(unit->componentSet.get(), item);
             break;
         case Group::Shared:
-            if (ship || world) AddComponentByIndex(unit->componentSet.get(), item->serial, 0, 0, 0);
-            // Teleporters turn the pods a world has on order into teleporting ones.
+            if (ship || world) InstallOnce(unit->componentSet.get(), item);
+            // Teleporters turn the pods a world has on order into teleporting ones, also when the
+            // world had teleporters before: plain pods may still be in its queue.
             if (world && std::strcmp(item->Code(), "Tele") == 0)
                 QueueRenameItemType(static_cast<World*>(unit), "AsPo", "TAPo");
             break;
@@ -88,7 +110,7 @@
             if (world) InstallReplaceable(unit, item);
             break;
         case Group::World:
-            if (world) AddComponentByIndex(unit->componentSet.get(), item->serial, 0, 0, 0);
+            if (world) InstallOnce(unit->componentSet.get(), item);
             break;
         case Group::None: break;
     }
@@ -113,7 +135,8 @@
 void ApplyTechAbilities(Player* player, SpaceObject* unit) {
     if (!player || !player->research || !unit || !(IsKind(unit, "Ship") || IsKind(unit, "World"))) return;
     // Items are visited by rising index, and InstallReplaceable settles which cloning ability
-    // stays, so the order among them does not matter.
+    // stays, so the order among them does not matter. A captured unit may already carry some of
+    // the abilities; the install step keeps its working copies and renews the broken ones.
     for (int32_t i = 0; i < GetTechnologyItemCount(); ++i) {
         const TechnologyItem* const item = TechnologyItemByIndex(i);
         if (item && item->Size() == 0 && ItemStateOf(player->research.get(), item->Code()) == ItemObsolete)
